The interval action tests only check reversal for actions that can be undone exactly. They never check that actions which cannot be undone, such as the "to" actions, a scale by zero or a container or easing around a "to" action, give no reverse. A wrong reverse there would go unnoticed. FadeIn and FadeOut reverse into each other, but this is untested too, as is the timing of a reversed spawn whose children differ in length. Please cover these cases, and include EaseOut and EaseInOut among the actions whose reverse must restore the node.

The reversal test works on a list of actions whose reverse must bring the node back to the state it had before. Its comment explains why "to" actions are absent: they keep no offset that could be undone. That reason is sound for a round trip, but it leaves the other half of the contract unstated in the tests. `FiniteTimeAction::reverse()` promises null where no reverse exists, and callers that build reversed content depend on that null just as much as on a working reverse.

The risk is concrete. Suppose `MoveTo` gained a `reverse()` that simply returned a clone. The round-trip list would not notice, because `MoveTo` is not in it. A `Sequence` holding that `MoveTo` would then also produce a reverse, and the node would go to the wrong place without any failure. A null result, in contrast, is something a caller can detect.

I do not want to put these actions into the existing list with a flag. That list feeds a loop that runs forward and backward and compares states, so a flag would split its body into two unrelated paths. A separate table with a name and an action is clearer, and its only check is that `reverse()` gives null. Names are better than indices here, because a failure should say at once which action offered a reverse.

The table holds the eight plain "to" actions first. `ScaleBy` follows with a zero factor on x and then on y, since its header documents null for a factor that cannot be undone. Having each axis alone matters: a check that looked at `factorX_` only would accept `ScaleBy::create(1, 2, 0)` and divide by zero for the other axis. After that come `Sequence`, `Spawn`, `Repeat` and `EaseIn`, each holding an action without a reverse. In the sequence and the spawn, the other child is a `MoveBy`, which does have one, so an implementation that skipped the irreversible child and reversed the rest would fail.

Lifetime needs a thought, because `create()` hands its object to the release pool. The new table stores raw pointers, which is safe only as long as no frame is stepped, since a frame empties the pool. The test steps nothing, and I state that in a comment so that nobody later adds a frame there without taking references. The fade test does step frames, so it keeps its actions in `RefPtr`.

Fades are the in-between case. `FadeOut` has a reverse, yet it does not undo the action. The fixture's node starts at opacity 200, so `FadeOut` takes it to 0 and the reversed action, a `FadeIn`, takes it to 255. Placed in the round-trip list, this would fail when 255 is compared with 200, although the behaviour is as documented. So it gets its own test, which expects 255 after the first reverse and 0 after reversing once more. The comment above the round-trip list should name this second group as well, otherwise its absence looks like an oversight.

The reversed spawn has a gap of another sort. A round trip sees only the final state, and that state is the same whether a shorter child starts at once or waits. The header says that shorter children end together with the reversed spawn. Take a spawn of `MoveBy::create(0.5f, {10, 0})` and `ScaleBy::create(1, 2, 2)`, which leaves the node at x = 20 with scale 2. Halfway back, the move must not have begun, so x is still 20 while the scale is 1.5. If the move started immediately, x would already be 10 at that moment, and the end would still look right.

I check a second moment as well, at 0.75 s of the way back. There the move is half done, so x is 15, and the scale is 1.25. Without it, a reversed move that waited too long and then jumped at the end would pass the halfway check. These checks belong with the test that already compares reversed moves in time, where `EaseIn` played backwards is compared with `EaseOut` at a quarter of the way.

For the round trips, the list already wraps actions in `EaseIn`, `EaseSineInOut` and `EaseBackOut`. `EaseOut` and `EaseInOut` are missing from that part, although they are the other two aliases of `RateEase`, and each pairs its own curve with a mirror. One line for each is enough. I wrap `SkewBy` and `RotateBy`, whose deltas negate cleanly, so any difference points at the easing and not at the inner action.

Finally, the comment at the top summarises what the remaining tests cover. It names rounding, blink counts, overlapping moves and stopping by tag, so I add missing reverses to it. No production code has to change, since the expectations follow from the documented contract of each action. The values in the checks are either exact, as for null and opacity, or compared within `kNear`, as for position and scale.

@@ -3,9 +3,9 @@
  * last 1 s. The same table serves two tests: one looks at the halfway and final states, the other
  * compares each action with its clone. State, stateOf() and expectSameState() capture a node and
  * compare two captures, which the clone and reversal tests rely on. The remaining tests cover
- * behaviour the table cannot show, such as rounding, blink counts, overlapping moves and stopping
- * by tag. A default step is 0.25 s and the first step of an action is time zero, so five steps
- * finish a case.
+ * behaviour the table cannot show, such as missing reverses, rounding, blink counts, overlapping
+ * moves and stopping by tag. A default step is 0.25 s and the first step of an action is time
+ * zero, so five steps finish a case.
  */
 #include <gtest/gtest.h>
 
@@ -298,7 +298,8 @@
 }
 
 TEST_F(IntervalActionsTest, ReversesUndoTheirAction) {
-    // The table has no "to" actions, since those keep no offset that could be undone. The TintBy
+    // The table has no "to" actions, since those keep no offset that could be undone, and no FadeIn
+    // or FadeOut, whose reverse ends at a fixed opacity; both have their own tests below. The TintBy
     // values stay inside 0..255 from colour (100, 150, 200): a clamped component could not return,
     // as -120 on 100 stops at 0 and +120 then gives 120.
     const std::vector<std::function<FiniteTimeAction*()>> reversible = {
@@ -334,6 +335,8 @@
         },
         [] { return EaseSineInOut::create(ScaleBy::create(1, 2, 2)); },
         [] { return EaseBackOut::create(RotateBy::create(1, 90)); },
+        [] { return EaseOut::create(SkewBy::create(1, 6, -4), 2); },
+        [] { return EaseInOut::create(RotateBy::create(1, 90), 2); },
     };
     for (std::size_t i = 0; i < reversible.size(); ++i) {
         SCOPED_TRACE(i);
@@ -351,6 +354,50 @@
     }
 }
 
+TEST_F(IntervalActionsTest, ActionsThatCannotBeUndoneHaveNoReverse) {
+    struct NoReverse {
+        const char* name;
+        FiniteTimeAction* action;
+    };
+    // No frame is stepped here, so the release pool keeps the actions alive for the whole test.
+    const NoReverse irreversible[] = {
+        {"MoveTo", MoveTo::create(1, {50, -30})},
+        {"ScaleTo", ScaleTo::create(1, 2, 3)},
+        {"RotateTo", RotateTo::create(1, 350)},
+        {"SkewTo", SkewTo::create(1, 10, 20)},
+        {"JumpTo", JumpTo::create(1, {40, 20}, 30, 3)},
+        {"BezierTo", BezierTo::create(1, {{100, 0}, {30, 80}, {70, 80}})},
+        {"FadeTo", FadeTo::create(1, 64)},
+        {"TintTo", TintTo::create(1, 0, 255, 100)},
+        // A zero factor has no inverse, on either axis.
+        {"ScaleBy zero x", ScaleBy::create(1, 0, 2)},
+        {"ScaleBy zero y", ScaleBy::create(1, 2, 0)},
+        // One action without a reverse is enough to leave whatever holds it without one.
+        {"Sequence", Sequence::create({MoveBy::create(0.5f, {10, 0}), ScaleTo::create(0.5f, 2)})},
+        {"Spawn", Spawn::create({MoveBy::create(1, {10, 0}), FadeTo::create(0.5f, 0)})},
+        {"Repeat", Repeat::create(MoveTo::create(0.25f, {50, 20}), 4)},
+        {"EaseIn", EaseIn::create(MoveTo::create(1, {50, 20}), 2)},
+    };
+    for (const NoReverse& c : irreversible) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.action->reverse(), nullptr);
+    }
+}
+
+TEST_F(IntervalActionsTest, FadeInAndFadeOutReverseIntoEachOther) {
+    RefPtr<FiniteTimeAction> out = FadeOut::create(1);
+    RefPtr<FiniteTimeAction> in = out->reverse();
+    ASSERT_TRUE(in);
+    RefPtr<FiniteTimeAction> outAgain = in->reverse();
+    ASSERT_TRUE(outAgain);
+    runToEnd(*node, out.get());
+    runToEnd(*node, in.get());
+    // Full opacity, not the 200 the node had before it faded out.
+    EXPECT_EQ(node->getOpacity(), 255);
+    runToEnd(*node, outAgain.get());
+    EXPECT_EQ(node->getOpacity(), 0);
+}
+
 TEST_F(IntervalActionsTest, ReversedMovesRetraceTheirPathInTime) {
     // Halfway back along a curve is halfway along it.
     auto bezier = RefPtr<BezierBy>(BezierBy::create(1, {{10, 10}, {0, 50}, {10, 50}}));
@@ -372,6 +419,19 @@
     frames(2);
     // EaseOut at 0.25 is 1 - 0.75^2 = 0.4375, so x = 110 - 43.75 = 66.25, the same as 10 + 56.25.
     expectAt(*target, 10 + 100 * 0.75f * 0.75f, 20);
+
+    // The move fills the first half of the spawn, so it must fill the second half of the way back.
+    RefPtr<FiniteTimeAction> spawn =
+        Spawn::create({MoveBy::create(0.5f, {10, 0}), ScaleBy::create(1, 2, 2)});
+    auto both = makeNode();
+    runToEnd(*both, spawn.get());
+    both->runAction(spawn->reverse());
+    frames(3);  // t = 0.5: only the scale has changed
+    expectAt(*both, 20, 20);
+    EXPECT_NEAR(both->getScale(), 1.5f, kNear);
+    frames(1);  // t = 0.75: the move is halfway back
+    expectAt(*both, 15, 20);
+    EXPECT_NEAR(both->getScale(), 1.25f, kNear);
 }
 
 TEST_F(IntervalActionsTest, FadeToRoundsEachStepToTheNearestOpacity) {
